The tests for interrupted file work can pass on results that are not whole. The test that destroys the processor during an export gives it a single patch to write, so the job has hardly any middle to be stopped in, and it accepts any readable pack as complete. Installed presets and presets brought in from an older product are in places only counted, so a damaged file goes unnoticed. The tests should interrupt an export of substantial length and check that what is left behind is really complete, including the state between two starts of a migration.

The weakest spot is the test that destroys the processor with a job under way. It loops over an install and an export, and the install half is set up well: its pack holds `maxPackPatches` patches, which is 1024, so the worker probably still has work left when the destructor runs. The export half has only "Mine.torvikpreset" in the presets folder. One tiny file is read and one tiny pack is written, so there is almost no moment at which a stop could land part-way.

The check that follows has its own gap. It passes when the exported file still holds "my old pack", or when `readPack` returns ok. `PackFile` documents ok as a pack with at least one patch, so ok means well-formed and non-empty, not complete. With a single patch the two happen to coincide, which hides the gap. Once the export is large enough to interrupt, they no longer coincide, and the check has to know what the pack should contain.

So two things have to change together. The presets folder needs as many loose presets as an export may take, and the check needs the names of those presets. I choose `maxPackPatches` as the count because it matches the install half and is still accepted: a pack is refused only when it holds more than that. A larger number would turn the export into a refusal and test something else entirely.

Take an export that wrongly wrote a valid pack of 600 entries out of 1024 after being stopped. Under the present check `readPack` gives ok, the condition is true and the test passes. Under the new check the 600 names held are compared with the 1024 expected, the lists differ and the test fails. An untouched file still passes through the comparison with "my old pack", and a finished pack passes because all 1024 names are there.

I compare names rather than only the size of `patches`. A size check would miss an export that wrote one preset twice and left another out. Each preset I write has the same text as its file name and as its name attribute, so it does not matter which of the two the export uses for the entry. Both lists are sorted before the comparison, because the order of entries in the pack is not what this test is about.

The install half has a similar weakness. When the "Big" folder exists, the test counts the paths below it and expects `maxPackPatches + 1`. If one of the presets were an empty file, the count would still be 1025 and the test would pass. Asking `UserPatches::isReadablePreset` about each preset gives 1023 readable ones instead of 1024, so the damage shows. I keep the count of paths, since it also covers the manifest and any stray file.

For the readable count I use `mirrow::presets::listPresets` with `UserPatches::library()`, so the test looks at the same files that the library would offer. I could compare file texts, but an installed preset's text is built by the installer, and repeating its format in a test would tie the test to details that may change. Whether the file opens as a preset is the property a user depends on, and a file cut off in the middle should fail it.

The same count applies to the loose presets after each round. An export only needs to read them and an install places its folder beside them, so all 1024 should still be readable whichever job was interrupted. I also tighten the condition on the exported file for the install round. That job has no business with the file, so only "my old pack" is acceptable there, and a complete export counts as valid only in the export round.

The ordinary paths deserve the same treatment, because they are where a damaged result would be easiest to diagnose. The first install test checks that the library lists 300 presets in the pack, and a listing says little about contents. Reading the presets in the folder the outcome names, and expecting 300 readable ones, closes that. In the refusal test the final export holds just "Mine", so it can be checked by name instead of by ok alone.

The migration tests are uneven. The one that is interrupted and resumed compares the text of all 300 copies, while the one that runs to its end checks only that the library shows 300. A copy that arrived empty would probably still be listed, so that second test would pass. I want a single helper that counts the copies present and compares each one's text with its source, used by both tests. That also means the expected text is written down once, next to the code that creates the old presets.

Moving the comparison into a counting helper must not weaken the existing loop. Today a missing "Old 7.torvikpreset" fails because its loaded text is empty. In the helper a missing file is skipped, but then the count is 299, and the caller's expectation of 300 fails. A file that exists with the wrong text fails inside the helper. Both faults are therefore still caught, and the skipping is what makes the helper usable on a half-finished folder.

That half-finished folder is the remaining gap. When the first processor goes, nothing is checked until the second has finished, so a failure at the end does not say which of the two was at fault. Between them I can already require that every copy present is whole, since the migration never replaces a file. If 120 copies are there, ".migration-unfinished" must be there too, because without it the next start would have no reason to continue.

The timing of that interruption is not under the test's control, so the marker is required only when some but not all copies have arrived. With none, the worker may not have begun at all, and the next start simply takes up the whole job. With all 300, the first processor may have finished and removed the marker, or may have been stopped just before removing it. Both of these are legitimate, and the checks at the end of the test cover them.

The cost is more file work: 1024 small presets are written once and read back in each of the two rounds. These are one-element files, so I consider that acceptable for a test whose purpose is to catch a long job in the middle. I do not try to force an exact interruption point, because that would need a hook in the worker that exists only for tests. Every check accepts each legitimate stopping point, so none of them should depend on how fast the machine is.

@@ -44,6 +44,45 @@
         return hidden;
     }
 
+    /** How many of the presets directly inside folder can be loaded. A file cut off part-way is still listed there, but
+        it is no longer well-formed and doesn't count. */
+    static int readablePresets (const juce::File& folder)
+    {
+        int readable = 0;
+        for (const auto& preset : mirrow::presets::listPresets (UserPatches::library(), folder))
+            if (UserPatches::isReadablePreset (preset))
+                ++readable;
+        return readable;
+    }
+
+    /** Writes count loose presets, the kind an export takes, and returns their names. The file's name and the name
+        attribute agree, so an export has to hold exactly the names returned. */
+    static juce::StringArray writeUserPresets (int count)
+    {
+        juce::StringArray names;
+        for (int i = 0; i < count; ++i)
+        {
+            const auto name = "Own " + juce::String (i);
+            torvik::testing::writeFile (UserPatches::folder().getChildFile (name + ".torvikpreset"),
+                                        "<SORVANE name=\"" + name + "\"/>");
+            names.add (name);
+        }
+        return names;
+    }
+
+    /** Whether file is a pack of exactly the expected patches, in any order. That it can be read is not enough: a pack
+        with some of its patches missing can be read as well. */
+    static bool isWholeExport (const juce::File& file, juce::StringArray expected)
+    {
+        const auto pack = mirrow::presets::readPack (file, {"TORVIK"}, {});
+        juce::StringArray held;
+        for (const auto& patch : pack.patches)
+            held.add (patch["name"].toString());
+        held.sort (false);
+        expected.sort (false);
+        return pack.ok && held == expected;
+    }
+
     // A sibling of the product's own folder, which is where a constructed processor looks for
     // presets to bring in.
     static juce::File oldPresets()
@@ -57,7 +96,28 @@
     {
         for (int i = 0; i < count; ++i)
             torvik::testing::writeFile (oldPresets().getChildFile ("Old " + juce::String (i) + ".haverinpreset"),
-                             "<SORVANE name=\"Old " + juce::String (i) + "\"/>");
+                             oldPresetText (i));
+    }
+
+    static juce::String oldPresetText (int i)
+    {
+        return "<SORVANE name=\"Old " + juce::String (i) + "\"/>";
+    }
+
+    /** How many of the count presets written by writeOldPresets have a copy in the presets folder. Each copy that is
+        there must hold its source's text: the extension changes on the way, the text does not. */
+    static int oldPresetsBroughtIn (int count)
+    {
+        int arrived = 0;
+        for (int i = 0; i < count; ++i)
+        {
+            const auto copy = UserPatches::folder().getChildFile ("Old " + juce::String (i) + ".torvikpreset");
+            if (! copy.exists())
+                continue;
+            ++arrived;
+            EXPECT_EQ (copy.loadFileAsString(), oldPresetText (i));
+        }
+        return arrived;
     }
 };
 
@@ -87,6 +147,8 @@
     EXPECT_EQ (processor.librarySerial, serial + 1);
     ASSERT_EQ (processor.library.packs.size(), 1u);
     EXPECT_EQ (processor.library.packs[0].presets.size(), 300u);
+    // The library lists files by name; this opens them.
+    EXPECT_EQ (readablePresets (told->file), 300);
     EXPECT_TRUE (unfinishedInstalls().isEmpty());
 }
 
@@ -130,7 +192,7 @@
     // Only the saved patch counts; the 200 from the pack installed above are not exported with it.
     EXPECT_EQ (exportTold->count, 1);
     EXPECT_EQ (exportTold->file, exported);
-    EXPECT_TRUE (mirrow::presets::readPack (exported, {"TORVIK"}, {}).ok);
+    EXPECT_TRUE (isWholeExport (exported, {"Mine"})) << "the pack holds the saved patch and no other";
 }
 
 TEST_F (ProcessorFileWork, AProcessorDestroyedMidJobLeavesEachFileWholeOrAbsent)
@@ -142,7 +204,9 @@
     // Existing content makes a damaged replacement visible: afterwards the file must hold either
     // this text or a complete pack.
     torvik::testing::writeFile (exported, "my old pack");
-    torvik::testing::writeFile (UserPatches::folder().getChildFile ("Mine.torvikpreset"), "<SORVANE name=\"Mine\"/>");
+    // As many as an export may take, for the same reason as the pack's size: with only a few, the
+    // export would be over before it could be interrupted.
+    const auto own = writeUserPresets (mirrow::presets::maxPackPatches);
 
     for (const bool install : {true, false})
     {
@@ -168,9 +232,17 @@
         // How far the install got depends on timing, so a missing folder is as good as a whole
         // one. Whole means every preset plus one file for the manifest.
         if (big.exists())
+        {
             EXPECT_EQ (torvik::testing::treeBelow (big).size(), mirrow::presets::maxPackPatches + 1) << "a pack in place is whole";
+            // The number of files alone would not show one that was cut off.
+            EXPECT_EQ (readablePresets (big), mirrow::presets::maxPackPatches) << "each preset of the pack can be read";
+        }
+        // Neither job writes to the loose presets: an export reads them, an install goes beside them.
+        EXPECT_EQ (readablePresets (UserPatches::folder()), mirrow::presets::maxPackPatches)
+            << "the user's own patches are all still there";
+        // Only the export may have replaced the file, and then with every one of the user's patches.
         const auto text = exported.loadFileAsString();
-        EXPECT_TRUE (text == "my old pack" || mirrow::presets::readPack (exported, {"TORVIK"}, {}).ok)
+        EXPECT_TRUE (text == "my old pack" || (! install && isWholeExport (exported, own)))
             << "the export's file is the old one or the whole new one";
     }
 }
@@ -192,6 +264,7 @@
 
     ASSERT_TRUE (torvik::testing::finishFileWork (processor.fileWork));
     EXPECT_EQ (processor.library.presets.size(), 300u) << "the library shows what arrived";
+    EXPECT_EQ (oldPresetsBroughtIn (300), 300) << "each preset arrived under its own name";
     // This marker stands for a migration that still has to be completed, so it must be gone once
     // everything has arrived.
     EXPECT_FALSE (UserPatches::folder().getChildFile (".migration-unfinished").exists());
@@ -209,16 +282,22 @@
         SorvaneProcessor first; // a host's scan: made and destroyed at once, the copy under way
     }
 
+    // How far the first processor got depends on timing, but what it left must be whole files, and
+    // a copy stopped part-way must be marked, or the next start would take it for finished. With
+    // nothing copied yet the next start has the whole job before it, and with everything copied
+    // the marker may or may not be gone already.
+    const auto marker = UserPatches::folder().getChildFile (".migration-unfinished");
+    const int arrived = oldPresetsBroughtIn (300);
+    if (arrived > 0 && arrived < 300)
+        EXPECT_TRUE (marker.exists()) << "only " << arrived << " of 300 presets arrived, and nothing marks the rest";
+
     SorvaneProcessor processor;
     ASSERT_TRUE (torvik::testing::finishFileWork (processor.fileWork));
     EXPECT_EQ (processor.library.presets.size(), 300u);
-    EXPECT_FALSE (UserPatches::folder().getChildFile (".migration-unfinished").exists());
+    EXPECT_FALSE (marker.exists());
     // Compares contents as well as the count: a file cut off part-way by the first processor's end
-    // would still be counted as a preset, but its text would differ. The extension changes on the
-    // way, the text does not.
-    for (int i = 0; i < 300; ++i)
-        EXPECT_EQ (UserPatches::folder().getChildFile ("Old " + juce::String (i) + ".torvikpreset").loadFileAsString(),
-                   "<SORVANE name=\"Old " + juce::String (i) + "\"/>");
+    // would still be counted as a preset, but its text would differ.
+    EXPECT_EQ (oldPresetsBroughtIn (300), 300);
 }
 } // namespace
 } // namespace sorvane
